`DynArray::Assign` with `clear` set destroys the old contents before it knows whether the new ones can be stored. If memory runs out, the caller gets FALSE and an empty array, with the old slots already passed to the free callback. Assigning an array to itself with `clear` also empties it and still reports success.

A replacing `Assign` that returns FALSE should leave the array exactly as it was, and self-assignment should keep the contents. Replacing should also reuse storage the array already owns when its size suits the source, or when no new memory is available and it has room.

Today `Assign` starts with `if (clear) RemoveAll();`, and only afterwards does it look at `source` and ask `Append` for room. `RemoveAll` runs the free callback over the slots, releases the storage and sets `count`, `capacity` and `data` to their empty values. By the time `Append` can return null, nothing is left to go back to. The FALSE that the caller receives therefore means that the new slots were not stored and that the old ones are gone as well.

The same ordering explains the self-assignment case. The test `source == this` stands on the line after the clear, so an array assigned to itself with `clear` set is emptied first and then reported as a success with TRUE. Replacing an array's contents with its own contents should leave them alone, so this test has to come before anything destructive. Without `clear`, self-assignment already returns TRUE and appends nothing, and I keep that.

The cure is to secure memory before touching the old slots. `GrowArray` already makes this easy, because it works on whatever storage, count and capacity it is given. I can call it with null storage and two local integers, copy the source values into the result, and only then call `RemoveAll` and put the new storage into the array's fields. If `GrowArray` returns null, the array's own fields have not been touched and FALSE can be returned at once.

I considered saving the old fields, letting `Append` work on an emptied array and restoring the fields on failure. That gives the same guarantee, but the array would pass through a half-detached state, and its callback would need separate handling on the saved slots. Building the replacement on the side keeps the array consistent throughout, and `RemoveAll` keeps its role of disposing of old contents, including the rule that a `notOwning` array just forgets its storage.

Holding both blocks at once has a cost: for a moment the heap carries the old and the new storage together. A replacement that used to fit only because the old block was released first could now fail, although it would fail with the old contents intact. To soften this, I also want to use the block the array already has. If the array owns its storage and `capacity` is at least the source's count, the values can be written straight into it and no allocation is needed.

Reusing any block that is large enough would have a drawback of its own. An array that once held thousands of slots and is then assigned five would keep all its memory, whereas today it drops to a fresh small block. So I reuse the block by preference only when its capacity is no larger than what a new one would get. For a larger block I try the fresh allocation first and fall back to the existing storage only if that fails. That comparison needs the stepped capacity formula outside `GrowArray`, so the formula moves into a small helper that both places call, along with the rule that a step of 0 counts as 1.

Take an array with the default step of 20 that holds the three values 1, 2 and 3 at capacity 20, and a source of 25 slots, with allocation failing. Under the present lines `RemoveAll` leaves `count` 0 and `data` null, `Append` returns null, and the caller gets FALSE with the three values lost. Under the new lines, 20 is less than 25, so the old block has no room and `GrowArray` is asked for storage. It returns null, and `Assign` returns FALSE with the three values, the count of 3 and the capacity of 20 still in place.

Now take an array filled with 45 slots by one append, which gives capacity (45 / 20 + 1) * 20 = 60, and a source of 5. A new block would have capacity 20, so the block of 60 is not preferred and a fresh one is requested. If that succeeds, the array ends with count 5 and capacity 20, as it does now. If it fails, the present lines return FALSE with an empty array. The new lines write the five values into the block of 60, zero slots 5 to 44, set the count to 5 and return TRUE.

That zeroing matters because slots past the count are meant to stay zero, and the reused block still contains old values behind the new count. The callback must run on the old slots before they are overwritten, since it receives the address of each slot, and it must not run on the new ones. `RemoveAll` and the reuse path need the same callback loop, so I share it. The value copy is shared too, together with its warning that both arrays then refer to the same objects.

Ownership needs care. When `notOwning` is set, the storage belongs to someone else, so writing into it would change another holder's data. Such an array never takes the reuse path: it gets fresh storage and `RemoveAll` forgets the old pointer, as happens today. A null or empty source with `clear` set still empties the array completely and returns TRUE, and without `clear` it still does nothing. Plain appending keeps its present sequence.

Callers can notice a few differences beyond the failure case. After a successful replacement `capacity` may stay at its old value: an array at capacity 20 that receives exactly 20 slots keeps 20, where a fresh block has 40. The source's count is also read before the callback runs, and in the fresh path its values are copied before then too. A callback that alters the source array would therefore see a different order. That is probably never done, but it should be checked.

Tests should make allocation fail with `platform::ScopedAllocationFailure` and check that a replacing `Assign` returns FALSE, that the old values and count remain, and that the callback has not run. A second case should cover the oversized block under the same failure, checking TRUE, the new count and zeroed slots behind it. Others should cover self-assignment with `clear`, a `notOwning` target whose outside storage stays unchanged, and a successful replacement that calls the callback exactly once per old slot on both paths. The leading comment of the file also has to change, because it says that `Assign` builds on `RemoveAll` and `Append`, which no longer describes replacement.

@@ -1,8 +1,9 @@
 /*
  * Grows and edits arrays of fixed-size slots whose memory comes from a private heap or, without
  * one, from the C run-time. GrowArray does the work for any element size, and Append applies it to
- * the fields of a DynArray. Assign builds on RemoveAll and Append. Storage has to be released
- * through the same heap it was grown with.
+ * the fields of a DynArray. Assign adds slots through Append; when it replaces the old slots, it
+ * secures memory for the new ones first, so a failure leaves the array as it was. Storage has to
+ * be released through the same heap it was grown with.
  */
 #include "base/DynArray.h"
 
@@ -12,15 +13,19 @@
 #include "base/PrivateHeap.h"
 #include "platform/memory.h"
 
+// The capacity after growing by whole steps, always by more than n slots: capacity 10, n 5 and
+// step 4 give 10 + 2 * 4 = 18. A step of 0 counts as 1. The result can exceed an int.
+static int64_t SteppedCapacity(int capacity, int n, DWORD growStep) {
+    const int64_t step = growStep == 0 ? 1 : growStep;
+    return capacity + (n / step + 1) * step;
+}
+
 void* GrowArray(DWORD growStep, void* storage, int n, SIZE_T elementSize, int* count, int* capacity,
                 PrivateHeap* heap) {
     // Also ensures that *count + n below cannot overflow an int.
     if (n < 0 || elementSize == 0 || *count < 0 || *count > INT_MAX - n) return nullptr;
-    const int64_t step = growStep == 0 ? 1 : growStep;
     if (*capacity < *count + n) {
-        // Adds whole steps, always more than n slots: capacity 10, n 5 and step 4 give 10 + 2 * 4
-        // = 18.
-        const int64_t newCapacity = *capacity + (n / step + 1) * step;
+        const int64_t newCapacity = SteppedCapacity(*capacity, n, growStep);
         if (newCapacity > INT_MAX || static_cast<uint64_t>(newCapacity) > SIZE_MAX / elementSize) return nullptr;
         const SIZE_T bytes = static_cast<SIZE_T>(newCapacity) * elementSize;
         void* grown;
@@ -61,6 +66,18 @@
     *text = nullptr;
 }
 
+// Hands each slot to the array's free callback, if it has one. Count and storage stay.
+static void CallFreeCallback(const DynArray& array) {
+    if (!array.freeCallback) return;
+    for (int i = 0; i < array.count; ++i) array.freeCallback(array.data + i, i);
+}
+
+// Slots are copied as plain values. If they hold pointers, both arrays now refer to the same
+// objects, and only one may free them.
+static void CopySlots(DynSlot* to, const DynSlot* from, int n) {
+    std::memcpy(to, from, static_cast<SIZE_T>(n) * sizeof(DynSlot));
+}
+
 DynSlot* DynArray::Append(int n) {
     if (n < 1) return nullptr;
     void* grown = GrowArray(growStep, data, n, sizeof(DynSlot), &count, &capacity, heap);
@@ -85,9 +102,7 @@
 void DynArray::RemoveAll() {
     // An array that does not own its slots just forgets them, with no callback and no release.
     if (!notOwning) {
-        if (freeCallback) {
-            for (int i = 0; i < count; ++i) freeCallback(data + i, i);
-        }
+        CallFreeCallback(*this);
         FreeArrayData(data, heap);
     }
     count = 0;
@@ -111,15 +126,51 @@
     return -1;
 }
 
+// Makes the array hold just the slots of source, which must be another array and not empty. The
+// old slots are freed only once there is room for the new ones; on FALSE nothing has changed.
+static BOOL ReplaceSlots(DynArray& array, const DynArray& source) {
+    const int n = source.count;
+    // Storage that the array does not own must not be written to.
+    const bool hasRoom = !array.notOwning && array.capacity >= n;
+    // A block larger than a new one would be is kept only if no new one can be had, so that a
+    // short source does not hold on to the memory of a long array.
+    if (!hasRoom || array.capacity > SteppedCapacity(0, n, array.growStep)) {
+        int newCount = 0;
+        int newCapacity = 0;
+        void* fresh = GrowArray(array.growStep, nullptr, n, sizeof(DynSlot), &newCount, &newCapacity,
+                                array.heap);
+        if (fresh) {
+            CopySlots(static_cast<DynSlot*>(fresh), source.data, n);
+            array.RemoveAll();
+            array.data = static_cast<DynSlot*>(fresh);
+            array.count = newCount;
+            array.capacity = newCapacity;
+            return TRUE;
+        }
+        if (!hasRoom) return FALSE;
+    }
+    CallFreeCallback(array);
+    CopySlots(array.data, source.data, n);
+    // Slots past the count are kept zero.
+    if (array.count > n) {
+        std::memset(array.data + n, 0, static_cast<SIZE_T>(array.count - n) * sizeof(DynSlot));
+    }
+    array.count = n;
+    return TRUE;
+}
+
 BOOL DynArray::Assign(const DynArray* source, BOOL clear) {
-    if (clear) RemoveAll();
-    if (!source || source == this || source->count == 0) return TRUE;
+    // Checked before anything is cleared, so an array assigned to itself keeps its slots.
+    if (source == this) return TRUE;
+    if (!source || source->count == 0) {
+        if (clear) RemoveAll();
+        return TRUE;
+    }
+    if (clear) return ReplaceSlots(*this, *source);
     const int n = source->count;
     const DynSlot* from = source->data;
     DynSlot* to = Append(n);
     if (!to) return FALSE;
-    // Slots are copied as plain values. If they hold pointers, both arrays now refer to the same
-    // objects, and only one may free them.
-    std::memcpy(to, from, static_cast<SIZE_T>(n) * sizeof(DynSlot));
+    CopySlots(to, from, n);
     return TRUE;
 }
